The simulated performance runs in this test fixture time every frame of every scene the same. Every recorded section therefore has the same frame times, and a run could credit one scene's frames to another without its report looking any different. A test also cannot simulate a scene that is never drawn.

Let a test choose the frame timing scene by scene, with today's timing for scenes it does not mention. Cover a run whose scenes differ in speed, checking each section's percentage, mark and CPU and GPU figures, and a run with an undrawn scene in the middle.

RunToCompletion drives the simulated game: it reports one finished frame, samples the service's state, steps the world and repeats until the completion flag is up. The reported frame is a literal, 33.34 ms on the CPU and 5.0 ms on the GPU, with fixed thread times. Nothing about the scene being visited influences it, so every section of a run is built from identical numbers.

That hides a whole class of mistakes. Suppose the service started a section too early, or the recorder put a boundary in the wrong place, so that some of the first scene's frames landed in the second section. The dropped-frame percentage would still be 50.00% for both, and the CPU and GPU figures would not move. A check that expects 50.00% for each scene shows that the sections exist and are named correctly, but not that their frames belong to them.

The fixture already has what it needs to tell scenes apart. The loads list receives a target each time the loading scene is built, so its last entry is the scene the run is currently visiting. I can use that entry as the key into a map from scene path to engine::FrameTiming. A test fills in the scenes it cares about, and any other scene gets the present timing.

One alternative is a timing parameter on RunToCompletion. It would change the speed of a whole run but could not make two scenes of one run differ, which is the case that matters. Another is a callback that receives the frame number. That would force each test to work out when the service settles and records, and such a test would break on a one-frame shift. Keying by scene leaves the timetable to the service.

The moment of the lookup matters. The service records a scene for five seconds, stops, and only then asks for the next scene, which is built at a later frame start and then settles for another five seconds. The last entry of loads therefore changes while nothing is being recorded, and a correctly split section holds one timing only. Before the first load the list is empty, so CurrentTiming must check for that before it calls back(), and it returns the default there.

For the speeds I want percentages that survive a section being one frame longer or shorter, because the frame count at a section's edges is not guaranteed to be exact. At 60 fps a frame is due roughly every 16.67 ms, so frame times just above a whole multiple of that give a stable ratio. I pick 66.68 ms for Forest, which is four frame slots, and 50.01 ms for Boat, which is three. Cave has no entry and keeps the two slots of 33.34 ms.

Worked through for Forest, 300 frames of 66.68 ms add up to 20004 ms. At 60 fps that is 1200 whole frames due, of which 900 are missing, so the section reports 75.00%. With 299 frames the sum is about 19937 ms, 1196 frames are due, 897 are missing, and the result is again 75.00%. Under the present code the same scene would be fed 33.34 ms frames and report 50.00%, exactly like its neighbours. For Boat, 300 frames of 50.01 ms make 900 due and 600 missing, which is 66.67%.

The run's total does not have this stability. It weights sections by their frames, so one extra frame in a single section can move the second decimal when the sections run at different speeds. The mixed-speed test therefore checks the three section lines of the summary together and leaves the total alone, with a comment giving the reason. The order is deliberate too: slowest, then fastest, then the middle one, so a swap of any two sections shows up.

The marks come from the thresholds. With the fail threshold raised to 70, Forest at 75.00% gets the fail mark, while Cave and Boat lie between the default warning threshold of 2 and 70 and get the warning mark. One run then shows two different marks. I do not try for the third mark here, because a section of about 300 frames under 2 percent gives a figure that shifts with a single frame.

The text log gives a sharper check than the percentages. When all frames of a section take the same time, the 99th percentile, both quartiles, the median and the minimum are all that one value. A small helper, EvenFigures, builds the CPU and GPU lines for that case, so the test can require Forest to show 66.68 ms and 12.00 ms throughout. The minimum is useful here, because even one faster frame from another scene changes it. The wording and spacing of those lines have to agree with the log's own layout exactly, and the log is already compared byte for byte elsewhere in the tests, so the helper copies that form.

The second run uses a GPU time of 0, which engine::FrameTiming documents as a frame that was not drawn. The recorder skips such frames, and its results end at the first section that has no frame. With Forest, Cave and Boat in the list and Cave undrawn, the run still visits all three, but the report should hold Forest alone. Someone reading a short report could easily take the missing Boat for a scene that was never visited, so it is worth having this behaviour written down in a test.

For that run the whole summary can be compared exactly. Forest is the only reported section, so the total is its own 50.00%, and the default fail threshold of 10 gives it the fail mark. I also check that the log has no line for Cave or Boat, and that the service spent about 900 frames in its recording state. That last figure separates two explanations: the service did record all three scenes, and the missing sections come from frames without GPU time. The margin of 6 allows two frames per scene.

Existing runs must keep their input. I move the literal into a helper, FrameTaking, which takes the CPU and GPU times and keeps the thread times at 30.0 and 3.0, and the default call passes 33.34 and 5.0. A test that leaves the map empty therefore reports the same six values on every step as it does now. The map is a fixture member, so it starts empty for each test and needs no clearing in TearDown.

Several comments need adjusting along with the code. The opening description of the file says that one frame time is fed per step, and the comment on RunToCompletion says that every section drops half its frames. Both are true only by default once a scene can have its own timing, so I reword them to say so. The only new include is the standard map header.

@@ -2,8 +2,9 @@
  * Runs the automated performance service through a simulated game and checks which scenes it
  * visits, how long it spends on them and the texts it leaves in PerformanceTestBridge. The
  * PerformanceRun fixture swaps the scene source for callbacks, so loads need no scene files, and
- * notes the target each time the loading scene is built. RunToCompletion feeds one frame time per
- * step until the completion flag is set. The other tests call the static report and naming
+ * notes the target each time the loading scene is built. RunToCompletion feeds one frame timing per
+ * step until the completion flag is set: the same in every scene, except where a test gives a scene
+ * its own in sceneTimings. The other tests call the static report and naming
  * functions directly or look methods up by name. Much of the state involved is static, so the
  * fixture resets it around each test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     // frame.
     section.sectionCaptureTimes.assign(frames, 0.0);
     return section;
+}
+
+/// A finished frame of `frameMs` on the CPU and `gpuMs` on the GPU (0 for a frame that was not drawn).
+engine::FrameTiming FrameTaking(double frameMs, double gpuMs) {
+    // The thread times are the same for every frame; no check here reads them.
+    return {frameMs, 30.0, 3.0, gpuMs, 1.0f, 1.0f};
+}
+
+/// The text log's CPU and GPU lines for a section whose frames all took the same times: every figure
+/// of a line is then that one time.
+std::string EvenFigures(const std::string& cpuMs, const std::string& gpuMs) {
+    const auto line = [](const std::string& unit, const std::string& ms) {
+        return unit + " 99th Percentile: [" + ms + "ms]    Upper Quartile: [" + ms + "ms]    Median: [" +
+               ms + "ms]    Lower Quartile: [" + ms + "ms]    Min: [" + ms + "ms]\n";
+    };
+    return line("CPU", cpuMs) + line("GPU", gpuMs);
 }
 
 /// A game whose every scene (the loading scene too) carries a game flow service holding one level map;
@@ -109,17 +127,28 @@
         return list;
     }
 
-    /// Steps frame by frame, each finished frame timed at 33.34 ms (so every section drops half its
-    /// frames at 60 fps), until the run reports or the frames run out.
+    /// The timing of a frame in the scene asked for last: its own from sceneTimings, else the default.
+    engine::FrameTiming CurrentTiming() const {
+        // A scene's recording is over before the next scene is asked for, so the timing never
+        // changes within a section.
+        if (!loads.empty()) {
+            const auto own = sceneTimings.find(loads.back());
+            if (own != sceneTimings.end()) return own->second;
+        }
+        return FrameTaking(33.34, 5.0);
+    }
+
+    /// Steps frame by frame until the run reports or the frames run out. Each finished frame is timed
+    /// by CurrentTiming; at its default of 33.34 ms a section drops half its frames at 60 fps.
     int RunToCompletion(int maxFrames) {
         int frames = 0;
         // The frame limit turns a run that never reports into a failed assertion instead of an
         // endless loop.
         while (!PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE && frames < maxFrames) {
             // The timing is reported before the step, so the service's update in that step finds a
-            // finished frame to read. At 33.34 ms, the 300 frames of a 5-second section add up to
-            // about 10000 ms, where 600 frames were due at 60 fps: half are dropped.
-            engine::FrameTimingManager::ReportFrame({33.34, 30.0, 3.0, 5.0, 1.0f, 1.0f});
+            // finished frame to read. At the default 33.34 ms, the 300 frames of a 5-second section
+            // add up to about 10000 ms, where 600 frames were due at 60 fps: half are dropped.
+            engine::FrameTimingManager::ReportFrame(CurrentTiming());
             // The state is sampled before the step, so the count can differ from the recorded
             // frames by one at a section's edges; the tests allow a margin.
             if (service->state() == AutomatedPerformanceTestService::State::Recording) ++recordedFrames;
@@ -137,6 +166,9 @@
     LevelMap* map = nullptr;
     AutomatedPerformanceTestService* service = nullptr;
     std::vector<std::string> loads;
+    /// Frame timings of single scenes, by the path the loading scene is asked for; a scene without an
+    /// entry gets the default.
+    std::map<std::string, engine::FrameTiming> sceneTimings;
     int recordedFrames = 0;
 };
 
@@ -211,6 +243,59 @@
     EXPECT_EQ(rows[0]->droppedFramesResults->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(rows[0]->droppedFramesResults->text, "50.00%");
     EXPECT_TRUE(world.log().Lines().empty());
+}
+
+// The scenes run at different speeds, so a frame counted in the wrong section would show in that
+// section's figures.
+TEST_F(PerformanceRun, EachSectionReportsTheTimingsOfItsOwnScene) {
+    map->sceneLists = {List({"Scenes/Forest.json", "Scenes/Cave.scene", "Scenes/Boat.json"})};
+    service->frameDropPercentageFailThreshold = 70.0f;
+    // A frame is due about every 16.67 ms at 60 fps, so 66.68 ms drops 3 frames of 4 and 50.01 ms
+    // drops 2 of 3. Cave has no entry and drops half at the default timing.
+    sceneTimings["Scenes/Forest.json"] = FrameTaking(66.68, 12.0);
+    sceneTimings["Scenes/Boat.json"] = FrameTaking(50.01, 8.0);
+
+    service->BeginPerformanceCapture();
+    RunToCompletion(60 * 60);
+    ASSERT_TRUE(PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE);
+    // The total is not checked: with unequal sections, one frame more or less at the edge of a
+    // section can move it.
+    const std::string& summary = PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_SLACK_MESSAGE;
+    EXPECT_NE(summary.find(":pf_r: 75.00% Forest\n:pf_o: 50.00% Cave\n:pf_o: 66.67% Boat\n"),
+              std::string::npos)
+        << summary;
+    const std::string& log = PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE;
+    EXPECT_NE(log.find("75.00% of frames dropped in Forest\n" + EvenFigures("66.68", "12.00")),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("50.00% of frames dropped in Cave\n" + EvenFigures("33.34", "5.00")),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("66.67% of frames dropped in Boat\n" + EvenFigures("50.01", "8.00")),
+              std::string::npos)
+        << log;
+}
+
+// The recorder skips frames without a GPU time, and its results end at the first section that has no
+// frame. The run itself goes on, so the scenes after the undrawn one are visited but not reported.
+TEST_F(PerformanceRun, AnUndrawnSceneEndsTheReportButNotTheRun) {
+    map->sceneLists = {List({"Scenes/Forest.json", "Scenes/Cave.scene", "Scenes/Boat.json"})};
+    sceneTimings["Scenes/Cave.scene"] = FrameTaking(33.34, 0.0);
+
+    service->BeginPerformanceCapture();
+    RunToCompletion(60 * 60);
+    ASSERT_TRUE(PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scenes/Forest.json", "Scenes/Cave.scene",
+                                               "Scenes/Boat.json"}));
+    // The service was recording in all three scenes; two frames of margin for each.
+    EXPECT_NEAR(recordedFrames, 3 * 5 * 60, 6);
+    // Forest is the only section, so the total is its own percentage.
+    EXPECT_EQ(PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_SLACK_MESSAGE,
+              "Model: Phone  Ver: 1.2  Target FPS: 60  \n50.00% frames dropped Total\n"
+              ":pf_r: 50.00% Forest\n");
+    const std::string& log = PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE;
+    EXPECT_EQ(log.find("dropped in Cave"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dropped in Boat"), std::string::npos) << log;
 }
 
 // The fixture's map names a front end but no scene lists, so the run has nothing to load and goes
